Text form codes in a document may leave out arguments, and today a left-out argument is read as 0. A "pL0" without its number gives its paragraph carriage return and line feed even where the text uses another line end. A "pW0" without its flag stops the paragraph from being wrapped, and a short "dU0", "dL0" or "dV0" resets parts of the form that it says nothing about. A left-out argument should change nothing: the form keeps its value, the paragraph takes the text's line end, and it stays wrapped. Arguments that are present must read as they do now.

The readers here take each argument straight through `GetNumber()`. `CMdfValue` answers 0 for an empty value, and `GetArg` gives an empty value when the argument is past the code's slots. So a code that ends early cannot be told apart from one that states 0. That matters because 0 is a real answer for all of these arguments: false for a flag, `kCrLf` for a line end and `kNone` for a byte order.

The paragraph readers show the effect most clearly. Take a text whose lines end with a line feed and a paragraph format holding a bare "pL0". `ParagraphLineEnd(format, LineEnd::kLf)` finds the code, so it does not use `otherwise`. It passes the empty argument to `LineEndOf`, where 0 falls to the default case and gives `LineEnd::kCrLf`. The text writer passes `form_.lineEnd` as that second argument, so this one paragraph is written with different line ends from the rest of the text. With the check for an empty value, the same call gives `LineEnd::kLf`.

`ParagraphIsWrapped` has the same fault with a bare "pW0". The code is found, its missing flag reads as 0, and the answer is false, so the writer uses a width of 0 instead of `WrapWidth()`. The header describes a paragraph as wrappable when it has no "pW0" code of flag 0, and a code without any flag is not a code of flag 0. The answer for it should be true, which is also the answer when the code is absent.

In `TakeTextFormCode` the loss happens when the form already holds something. Suppose `form.byteOrderMark` is true and a "dU0" arrives with only its first flag, set to 1. Today `utf8` becomes true and `byteOrderMark` becomes false, although the code never mentions the mark. Afterwards `byteOrderMark` should still be true. For a fresh `TextForm` nothing changes, because its defaults are the same values that a 0 gives.

I could test `GetArgCount()` before each read, but a code built from a name always has six slots, and the unused ones are simply empty. The count would then say that an argument is there when it is not. `IsEmpty()` on the value covers both the empty slot and the missing one. I also prefer not to reject a short code by returning false: it is still a text form code, and the arguments that it does carry are good. It therefore counts as taken.

The decision belongs in small helpers that receive the value to fall back on. `LineEndOf` already does the matching for both "dL0" and "pL0", so it gets an `otherwise` parameter, and a flag helper can serve the encoding, the last line end and the wrapping alike. The byte order needs the same treatment, so I move its switch into a helper of the same shape beside `LineEndOf`. `TakeTextFormCode` then passes the form's current field each time, while `ParagraphIsWrapped` passes true.

Unknown numbers are a separate matter and keep their meaning. A line end of 7 still gives `kCrLf`, as the header promises for the form codes, and a byte order of 3 still gives `kNone`, with the code counted as taken. An argument that states 0 also still counts as stated: a "pL0" with number 0 gives `kCrLf` in a line feed text, and a "pW0" with flag 0 still prevents wrapping. The builders are untouched, and since they always supply their arguments, documents made with them should read back exactly as before.

The tests should pin down both sides of that difference. A bare "pL0" with `kLf` and with `kCr` as the alternative should return the alternative, and a bare "pW0" should leave the paragraph wrapped. For the form codes, I would start from a form with no field at its default and take each code first bare and then with only its first argument, checking that the unstated fields survive and the result is true. Beside these, explicit zeros and the unknown numbers 7 and 3 should give today's results.

@@ -2,7 +2,8 @@
  * Turns a TextForm, and a paragraph's departures from it, into MDF codes and back. Flags and enum
  * numbers go into a code's arguments in a fixed order, and TakeTextFormCode reads them by the same
  * positions, so a builder and its branch there must change together. The paragraph readers look
- * for one code in a format list and take its absence as an answer too.
+ * for one code in a format list and take its absence as an answer too. An argument that a code
+ * leaves out counts the same way: what held without it stays.
  */
 #include "filters/text_reader/text_form_codes.h"
 
@@ -18,7 +19,32 @@
     return CMdfValue(kMdfValueNumber, static_cast<std::int32_t>(end));
 }
 
-LineEnd LineEndOf(const CMdfValue& value) {
+// What a flag argument says, or `otherwise` when the code leaves it out.
+bool FlagOf(const CMdfValue& value, bool otherwise) {
+    return value.IsEmpty() ? otherwise : value.GetNumber() != 0;
+}
+
+// The byte order of a number argument, or `otherwise` when the code leaves it out.
+Utf16Order Utf16OrderOf(const CMdfValue& value, Utf16Order otherwise) {
+    if (value.IsEmpty()) {
+        return otherwise;
+    }
+    // An unknown order, 3 for instance, gives kNone.
+    switch (value.GetNumber()) {
+    case static_cast<std::int32_t>(Utf16Order::kLittleEndian):
+        return Utf16Order::kLittleEndian;
+    case static_cast<std::int32_t>(Utf16Order::kBigEndian):
+        return Utf16Order::kBigEndian;
+    default:
+        return Utf16Order::kNone;
+    }
+}
+
+// The line end of a number argument, or `otherwise` when the code leaves it out.
+LineEnd LineEndOf(const CMdfValue& value, LineEnd otherwise) {
+    if (value.IsEmpty()) {
+        return otherwise;
+    }
     // The number is matched, not cast, so a 7 in a document gives kCrLf and not a LineEnd without
     // a name.
     switch (value.GetNumber()) {
@@ -69,28 +95,18 @@
 
 bool TakeTextFormCode(const CMdfCode& code, TextForm& form) {
     if (code.Is('d', 'U')) {
-        form.utf8 = code.GetArg(0).GetNumber() != 0;
-        form.byteOrderMark = code.GetArg(1).GetNumber() != 0;
+        form.utf8 = FlagOf(code.GetArg(0), form.utf8);
+        form.byteOrderMark = FlagOf(code.GetArg(1), form.byteOrderMark);
         return true;
     }
     if (code.Is('d', 'L')) {
-        form.lineEnd = LineEndOf(code.GetArg(0));
-        form.lastLineEnded = code.GetArg(1).GetNumber() != 0;
+        form.lineEnd = LineEndOf(code.GetArg(0), form.lineEnd);
+        form.lastLineEnded = FlagOf(code.GetArg(1), form.lastLineEnded);
         return true;
     }
     if (code.Is('d', 'V')) {
-        // An unknown order, 3 for instance, gives kNone, and the code still counts as taken.
-        switch (code.GetArg(0).GetNumber()) {
-        case static_cast<std::int32_t>(Utf16Order::kLittleEndian):
-            form.utf16 = Utf16Order::kLittleEndian;
-            break;
-        case static_cast<std::int32_t>(Utf16Order::kBigEndian):
-            form.utf16 = Utf16Order::kBigEndian;
-            break;
-        default:
-            form.utf16 = Utf16Order::kNone;
-            break;
-        }
+        // The code counts as taken even when its order is unknown or left out.
+        form.utf16 = Utf16OrderOf(code.GetArg(0), form.utf16);
         return true;
     }
     return false;
@@ -99,10 +115,10 @@
 LineEnd ParagraphLineEnd(const CMdfCodeList& format, LineEnd otherwise) {
     const CMdfCode code = format.FindCode('p', 'L');
     // Argument 0 is looked at only when the code was found.
-    return code.IsEmpty() ? otherwise : LineEndOf(code.GetArg(0));
+    return code.IsEmpty() ? otherwise : LineEndOf(code.GetArg(0), otherwise);
 }
 
 bool ParagraphIsWrapped(const CMdfCodeList& format) {
     const CMdfCode code = format.FindCode('p', 'W');
-    return code.IsEmpty() || code.GetArg(0).GetNumber() != 0;
+    return code.IsEmpty() || FlagOf(code.GetArg(0), true);
 }
